An enemy's marker icons are meant to stay inside the view, but they are only held back at the right edge. When an enemy comes close to the left edge, which happens sooner in a narrow window, part of its marker group is cut off while the player still needs to read it. Keep the markers of an enemy that is not yet done inside the left edge too, with the same margin as on the right. Placement at the right edge, in a world without a camera, and for enemies already done must stay as it is.

The marker block in OnFrame compares only one side of the marker group with the view. It computes overhang as x plus markersHome_.x plus markerHalfWidth plus edgeMargin, minus ViewRight(), and shifts the group left by that amount when it is positive. A negative overhang leaves the group at home. Nothing in this block looks at the left side, so a group that sticks out there is drawn partly outside the view, although the comment at the top of the file says that markers stay inside it.

The left side matters because the view's width is not fixed. ViewRight multiplies the camera's halfHeight by the window's aspect ratio, so a tall, narrow window brings both side edges closer to the middle. An enemy counts as done only when its x is below the player's x minus donePast, which is 0.2 by default. Until then its markers still carry information, and a player standing near the left edge is enough for them to be clipped.

A concrete case uses the defaults from the headers: halfHeight 5, a 1080 by 1920 window, markerHalfWidth 0.5 and edgeMargin 0.06. With the camera at x = 0, the view runs from -2.8125 to 2.8125. Take an enemy at x = -2.5 whose markers have a home x of 0, with the player at -2.4. The enemy is not done, because -2.5 is not below -2.6. The group with its margin reaches -3.06, yet overhang is negative and the group stays at 0. With the left edge respected, it moves right by 0.2475, so that its margin ends exactly at -2.8125.

The right side has to give the results it gives today. For an enemy at x = 3 in the same view, the overhang is 3.56 minus 2.8125, or 0.7475, and the group goes to -0.7475. I want the new calculation to reach that value as well, apart from at most a rounding difference in the last digit. When neither edge is crossed, the shift is zero and the group sits exactly at markersHome_.x.

A plain std::clamp between a left and a right limit is tempting, but its behaviour is undefined when the lower limit exceeds the upper one. That can happen here: a 200 by 1920 window with halfHeight 5 is about 1.04 units wide, while the group with both margins needs 1.12. So I apply the left correction first and then measure the right overhang from the corrected position. If both edges cannot be satisfied, the right one wins, which is where the present code puts a group that passes the right edge in such a window.

Both edges need the same camera, screen size and aspect ratio. Repeating the formula for the left would leave two copies that could drift apart, so I move it into a file-local function that returns both edges. ViewRight stays, because the header declares it, and becomes a thin reader of that result. The left edge gets a free function beside it, since a new member would need a header change that this feature does not justify. The view is then worked out twice per frame for an enemy that is not done, which is a small amount of arithmetic.

Without a camera, or with a screen height of zero or less, ViewRight falls back to kFarthest. There is no equally natural fallback on the left, and inventing one could move markers in worlds that have no camera today. I therefore treat the left as unbounded in that case, using the lowest finite float. Subtracting an ordinary position from that value stays hugely negative, so the left correction comes out as zero, and the right side keeps its kFarthest limit.

Done enemies need a decision too. The header says that an enemy that has walked past the character drops its markers, so there is nothing left to keep readable. If the left edge still applied, the hidden group would be pushed further and further from home as the enemy walks out. I ignore the left edge once done_ is set, which keeps the placement such an enemy has now. The done check runs after the marker block, so the group may still be shifted in the frame in which the enemy becomes done, and it drops that left shift on the next frame.

If player_ is null, an enemy never becomes done through OnFrame, so its markers would rest at the left edge even after its body has left the view. That follows from the same rule, because the enemy is still unfinished as far as this class knows. I see no reason to add a separate rule for a field without a player.

Tests should pin the case at x = -2.5 with its shift of 0.2475, the unchanged -0.7475 at x = 3, and an enemy in the middle whose markers stay at home. A window too narrow for the group should still align it to the right edge. A world without a camera should leave a group at a strongly negative x at home, and so should a done enemy on the frame after it becomes done. A case with the camera away from x = 0 is worthwhile as well, since both edges have to follow its position.

@@ -1,13 +1,15 @@
 /*
- * Keeps crowded enemies readable: nearer ones are drawn over farther ones, markers stay inside the
- * view, and an enemy the player has left behind fades. OnCreate gathers the body and marker
- * sprites once, and OnFrame and SetDone then work on those lists, so the sprites must live as long
- * as this object.
+ * Keeps crowded enemies readable: nearer ones are drawn over farther ones, markers stay between the
+ * view's left and right edges while they show, and an enemy the player has left behind fades.
+ * OnCreate gathers the body and marker sprites once, and OnFrame and SetDone then work on those
+ * lists, so the sprites must live as long as this object.
  */
 #include "presentation/EnemyReadability.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/GameObject.h"
@@ -19,10 +21,42 @@
 namespace {
 constexpr float kFarthest = 8.0f;  // world x beyond which every enemy shares the back row
 constexpr float kDoneAlpha = 0.55f;
+// A left edge that no marker can pass: for a world without a view, and for done enemies.
+constexpr float kNoLeftEdge = std::numeric_limits<float>::lowest();
+
+// The world x of the view's two side edges.
+struct ViewSpan {
+    float left;
+    float right;
+};
 
 void CollectSprites(engine::GameObject& object, std::vector<engine::Sprite*>& out) {
     if (auto* sprite = object.Get<engine::Sprite>()) out.push_back(sprite);
     for (std::size_t index = 0; index < object.ChildCount(); ++index) CollectSprites(object.Child(index), out);
+}
+
+// What the main camera shows from side to side; empty without a camera or a window height.
+std::optional<ViewSpan> MainView(const engine::World& world) {
+    const engine::Camera* camera = world.MainCamera();
+    const engine::ScreenSize screen = world.screen();
+    if (camera == nullptr || screen.height <= 0) return std::nullopt;
+    const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
+    const float middle = camera->gameObject().Position().x;
+    const float halfWidth = camera->halfHeight * aspect;
+    return ViewSpan{middle - halfWidth, middle + halfWidth};
+}
+
+float ViewLeft(const engine::World& world) {
+    const std::optional<ViewSpan> view = MainView(world);
+    return view ? view->left : kNoLeftEdge;
+}
+
+// How far to move something that reaches `reach` to both sides of `center` so that it lies between
+// the edges. The right edge is applied last, so it wins in a view too narrow for both.
+float ShiftInside(float center, float reach, float left, float right) {
+    const float pastLeft = std::max(left - (center - reach), 0.0f);
+    const float pastRight = std::max(center + pastLeft + reach - right, 0.0f);
+    return pastLeft - pastRight;
 }
 }  // namespace
 
@@ -59,11 +93,8 @@
 void EnemyReadability::OnEnable() { SetDone(false); }
 
 float EnemyReadability::ViewRight() const {
-    const engine::Camera* camera = world().MainCamera();
-    const engine::ScreenSize screen = world().screen();
-    if (camera == nullptr || screen.height <= 0) return kFarthest;
-    const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
-    return camera->gameObject().Position().x + camera->halfHeight * aspect;
+    const std::optional<ViewSpan> view = MainView(world());
+    return view ? view->right : kFarthest;
 }
 
 void EnemyReadability::OnFrame() {
@@ -71,10 +102,13 @@
     for (const Part& part : body_) part.sprite->order = OrderAt(x, part.templateOrder);
 
     if (markers_ != nullptr && markers_->activeSelf()) {
-        // How far the markers' right edge, margin included, passes the view's: 0.5 too far shifts
-        // them 0.5 left of home, and a negative value leaves them at home.
-        const float overhang = x + markersHome_.x + markerHalfWidth + edgeMargin - ViewRight();
-        markers_->localPosition.x = markersHome_.x - std::max(overhang, 0.0f);
+        // The markers, margin included, are moved back by as much as they pass an edge of the view:
+        // 0.5 too far right shifts them 0.5 left of home, and the other way round on the left.
+        // A done enemy's markers are hidden, so the left edge does not hold them as it walks out.
+        const float left = done_ ? kNoLeftEdge : ViewLeft(world());
+        const float reach = markerHalfWidth + edgeMargin;
+        markers_->localPosition.x =
+            markersHome_.x + ShiftInside(x + markersHome_.x, reach, left, ViewRight());
     }
     // Goes one way: once done, an enemy stays faded until OnEnable resets it.
     if (!done_ && player_ != nullptr && x < player_->Position().x - donePast) SetDone(true);
